The menu tests check which commands are greyed for a list box in one state, but not after that list box changes again in the same dialog. Please also cover a split list that is emptied after being filled, and a catenate list that goes from a discovered set to an explicit selection and back. Stale menu states would offer commands that do not fit the list.

The split check fills the list through ShowSplitList with "_Split#000" and "_Split#001", opens the menu and expects Expected(kSplitCommands, {}), which means that no command is greyed. The test ends there. The check for an explicit selection likewise ends once it has found IDM_CAT_FILE_INFO and IDM_CAT_CHECK_PIECES greyed. Neither goes on to change the list again in the same dialog. A dialog that enabled the split commands once and never greyed them again would satisfy the split check as it stands.

The catenate half has more room for such a fault, because its state is kept in members of MainDialog. The class documents that every assignment of firstPiecePath_ ends a selection made file by file, and that the first-piece path is empty while such a selection stands. The menu should therefore change in both directions as the user switches between typing a first piece and picking files. I want that sequence tested in one dialog, since the fixture creates a new dialog for each test and a test with a single state cannot reveal anything left over from an earlier one.

For the split list, I continue the existing test, because its dialog already holds the filled list. Calling ShowSplitList with the same large file and no piece names resets the list box and adds nothing, so only the list's content differs from the previous step. For the catenate list, I prefer a separate test to extending the explicit-selection one: a failure then points at the transition and not at the basic state. The fixture's Discover and SelectExplicitly drive the same controls that a user does, so there is no need to set any state directly.

With the two split lines listed, the expected map holds false for IDM_SPLIT_COPY, IDM_SPLIT_MOVE and IDM_SPLIT_DELETE, and today that is the last thing compared. After the list is emptied, the new check expects true for all three. For the catenate list, 300 bytes in 3 pieces give three listed lines, and the menu greys IDM_CAT_POS_UP and IDM_CAT_POS_DOWN. After b.txt and a.txt are picked, those two are active, while IDM_CAT_FILE_INFO and IDM_CAT_CHECK_PIECES are greyed. Discovering the set again must bring back the first result.

Each step needs its precondition asserted before the menu is read, or a failed discovery would look like a menu fault. I therefore check the count of three lines after both discoveries, and ExplicitSelection after the pick and again after the return. Both kinds of files can share one TempDir, because b.txt and a.txt are not piece names and should not join the discovered set. Each comparison covers the whole command map, so an extra or missing command also fails. The program itself needs no change, as its documented state rules already call for this behaviour.

@@ -124,6 +124,13 @@
     menu = RightClick(IDC_SPLIT_LIST);
     ASSERT_TRUE(menu.opened);
     EXPECT_EQ(Expected(kSplitCommands, {}), menu.greyed) << Describe(menu.greyed);
+
+    // Emptied again, with the large file's name still there: nothing stays active from before.
+    ShowSplitList("C:\\data\\big.bin", {});
+    menu = RightClick(IDC_SPLIT_LIST);
+    ASSERT_TRUE(menu.opened) << "a right click on the emptied split list box opened no menu";
+    EXPECT_EQ(Expected(kSplitCommands, {IDM_SPLIT_COPY, IDM_SPLIT_MOVE, IDM_SPLIT_DELETE}), menu.greyed)
+        << Describe(menu.greyed);
 }
 
 TEST_F(MenuVariants, EmptyCatenateListGreysEveryCommand) {
@@ -158,6 +165,31 @@
     const OpenedMenu menu = RightClick(IDC_CAT_LIST);
     ASSERT_TRUE(menu.opened);
     EXPECT_EQ(Expected(kCatCommands, {IDM_CAT_FILE_INFO, IDM_CAT_CHECK_PIECES}), menu.greyed) << Describe(menu.greyed);
+}
+
+// One dialog throughout, so that a state left over from the list before would show.
+TEST_F(MenuVariants, CatenateMenuFollowsTheListFromSetToSelectionAndBack) {
+    TempDir dir;
+    WriteSplitSet(dir, TestBytes(300), "data.bin", 3);
+    Discover(dir.File("_Split#000"));
+    ASSERT_EQ(3u, ListLines(IDC_CAT_LIST).size()) << "the set was not discovered";
+    OpenedMenu menu = RightClick(IDC_CAT_LIST);
+    ASSERT_TRUE(menu.opened);
+    EXPECT_EQ(Expected(kCatCommands, {IDM_CAT_POS_UP, IDM_CAT_POS_DOWN}), menu.greyed) << Describe(menu.greyed);
+
+    SelectExplicitly(WriteFiles(dir, {"b.txt", "a.txt"}));
+    ASSERT_TRUE(dialog.ExplicitSelection());
+    menu = RightClick(IDC_CAT_LIST);
+    ASSERT_TRUE(menu.opened);
+    EXPECT_EQ(Expected(kCatCommands, {IDM_CAT_FILE_INFO, IDM_CAT_CHECK_PIECES}), menu.greyed) << Describe(menu.greyed);
+
+    // Typing the first piece again ends the selection made file by file.
+    Discover(dir.File("_Split#000"));
+    ASSERT_FALSE(dialog.ExplicitSelection());
+    ASSERT_EQ(3u, ListLines(IDC_CAT_LIST).size()) << "the set was not discovered again";
+    menu = RightClick(IDC_CAT_LIST);
+    ASSERT_TRUE(menu.opened);
+    EXPECT_EQ(Expected(kCatCommands, {IDM_CAT_POS_UP, IDM_CAT_POS_DOWN}), menu.greyed) << Describe(menu.greyed);
 }
 
 TEST_F(MenuVariants, NoMenuOutsideTheListBoxesNorForTheKeyboardPoint) {
